Reloading the folder tab strip throws away every tab and makes new ones, even when the folders have barely changed. Whatever a tab holds at that moment is lost with it: a folder name being typed in place, the hover look, the menu built for it. The strip is also laid out again after each tab is added.

A reload should keep the tab of a folder that is still listed, bring its colour, title and selected state up to date, leave the title alone while it is being renamed, and follow the new folder order. Tabs without a folder should go. An empty folder list should still leave the strip as it is.

Today `reloadTabs` does its work by demolition. Once it has a non-empty folder list, it calls `removeFromSuperview` on every tab, clears `tabItems`, and runs `makeTab` for each folder. Nothing compares the old strip with the new list, so a reload that follows one colour change elsewhere costs as much, and destroys as much, as a reload with entirely different folders.

The cost to the user comes from what a `ZNLBarButton` carries. It owns the text field for renaming in place, its `mouseOver` flag and its context menu. When the object is replaced, all of that goes with it. If a reload arrives while someone is halfway through typing a folder name, the new tab has a fresh text field that knows nothing of the typing. Since the folders can change through sync or the editor, such a reload does not need any action on the strip itself.

There is a second, smaller waste in the same loop. `layoutTabs` runs inside it, after each `push_back`, and each call clears and remakes the constraints of all the tabs so far. For three folders that handles one, then two, then three tabs, so six in all; for twenty folders it is 210. Only the last call matters, because it discards what the earlier ones made. One call after the loop gives the same constraints with twenty tabs handled instead of 210.

So I want `reloadTabs` to reconcile: match folders to existing tabs, update the matched ones, make the missing ones, and remove the rest. The alternative is to keep rebuilding and copy the state across to the new tabs. I reject it because the text field's selection and the pointer tracking belong to live objects, and copying them means restarting a rename in another view. Keeping the object needs no list of things to copy.

Matching goes by folder id, because the strip names folders by id and a folder's name or position may change between reloads. The present selection test compares both name and id, which suggests that two folders can share a number, probably after a sync between devices. I therefore match in two passes. The first pass takes tabs whose id and title both agree, and the second pairs what is left by id alone. Each tab is taken at most once, so two folders with the same number still get two tabs.

A concrete case: the strip holds tabs for folder 1 "Work" and folder 2 "Home", and the data source now lists folder 2 "Home", folder 1 "Office" and folder 3 "Travel". Under the present lines both old tabs are removed and three new ones are made. Under the new lines "Home" is matched in the first pass, and the old "Work" tab is matched by its id in the second and retitled "Office". Only "Travel" goes through `makeTab`, and `tabItems` ends up in the data source's order, 2, 1, 3.

A second case is a rename in progress. Suppose the user is typing in the tab of folder 1 when a reload comes with the same folders. Today the tab is replaced and the typing is gone. With the new lines the tab is matched, its circle is redrawn and its state is set, but its title is not touched, because its text field reports `isEditing()`. The price is that a name changed elsewhere in the meantime does not appear on that tab until a later reload. I prefer that to disturbing the field under the user's hands.

A kept tab must look the way a new one would. The title, the fitted size and the theme-dependent title colour are set at the end of `makeTab`, so I move those steps into one helper used by both paths. That way a kept tab also picks up a light or dark theme that has changed since it was made. The tag colour, with its fallback to `defaultTagColor()`, becomes a helper too. `setState` is called for kept tabs just as for new ones, so the look is applied again; the one intended difference is that a tab under the pointer can show hover straight away.

The order of the final steps matters. `tabItems` takes the new list before any old tab leaves the view, so a late folder request from a dropped tab finds that the tab is no longer a member and is not forwarded. The dropped tabs lose their constraints first, since those may point at tabs that stay. Then `layoutTabs` remakes the constraints of the kept and new tabs, which ends any tie to a dropped neighbour. After that the dropped tabs can leave the superview with nothing attached to them.

I read the library's selected folder before matching. `selectedFolder()` can create a folder when there is none, and if that ever led to a nested reload, a match made earlier would refer to an outdated strip. I also check the superview before calling `addSubview`, so a matched tab that is not in the bar is put back, while one that is already there is not detached and attached again, which could end the rename I am trying to protect.

The subview order is no longer guaranteed to follow the folder order, because a kept tab stays where it was among the subviews. The tabs are laid out side by side, so drawing does not depend on it, and `tabItems` remains the display order. Keyboard focus probably follows position on screen, but that still has to be checked.

Keeping tabs also changes what membership means to the other methods. `indexOfTab` used to give `nullopt` for any tab after a successful reload; now it does so only when the reload dropped the tab. In `didRemoveFolder`, a delegate that reloads after deleting the folder has normally dropped the tab already, so the lookup fails and the method returns true as before. If that was the last folder, the empty list leaves the strip alone and the erase here still does the job. If a delegate returned true while its source still listed the folder, the tab is now erased rather than left behind as a replacement, which agrees with the delegate's answer.

Callers fetch tabs again by folder id after an operation, and that keeps working, since `folderId` is unchanged on a kept tab. Code that held on to a tab across a reload now finds it still live if its folder is listed. One more thing to check is that the context menu and the drop-down arrow refresh themselves when they are used, because they now live longer than one reload; the menu is described as updated in place, so I expect that it does.

Tests should pin down identity first: after a reload with the same folders, each entry of `tabItems` is the same object, and after a reorder the same objects appear in the new order. Further cases are a renamed and recoloured folder on its old tab, a dropped folder whose tab has no superview, two folders with one id and different names, and a rename in progress whose text survives. Counting `madeConstraints` per tab after several reloads would show that the single layout leaves nothing stale.

@@ -1,7 +1,9 @@
 /*
  * Implements the strip of folder tabs and the relay between the tabs and the library window.
- * reloadTabs rebuilds every tab from the data source, marks the library's selected folder and lays
- * the tabs out from left to right. Each forwarding method ignores the tab's placeholder folder
+ * reloadTabs brings the strip in line with the data source: a folder that already has a tab keeps
+ * it, any other folder gets a new one, and tabs whose folder is gone are removed. It marks the
+ * library's selected folder and lays the tabs out from left to right.
+ * Each forwarding method ignores the tab's placeholder folder
  * argument, sends tab.folderId instead, and goes ahead only while the tab is still in tabItems.
  * Removal and selection check membership again after calling the delegate, since the delegate may
  * rebuild the strip.
@@ -14,8 +16,60 @@
 #include "picker/Views/Controls/ThemeManager.h"
 #include "picker/Views/TabBar/ZNLBarButton.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Vexil::Views {
 using namespace AppKit;
+
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<ZNLBarButton>>;
+using Folders = std::vector<std::shared_ptr<ZNLColorFolder>>;
+
+// A missing colour, or one that does not parse, falls back to the default tag colour.
+NSColorRef tagColorOf(const ZNLColorFolder& folder) {
+    NSColorRef color;
+    if (auto hex = folder.color()) color = colorWithHexRGB(*hex);
+    if (!color) color = ZNLTabBar::defaultTagColor();
+    return color;
+}
+
+// Whether the tab's name is being edited in place.
+bool isRenaming(const ZNLBarButton& tab) { return tab.textField && tab.textField->isEditing(); }
+
+// Gives the tab its title in the current theme's colour.
+void setTabTitle(ZNLBarButton& tab, const std::string& title) {
+    tab.setTitle(title);
+    tab.sizeToFit();
+    // Styled after setTitle and sizeToFit, so the attributed title holds the final name.
+    setTitleStyle(tab, ThemeManager::systemTheme().isDark ? NSColor::whiteColor() : NSColor::blackColor(),
+                  NSFont::systemFontOfSize(13));
+}
+
+// For each folder, the tab it already has, or nullptr. Folders may share an id, so tabs that agree
+// in id and title are paired first and the rest by id alone; no tab is given out twice.
+Tabs matchTabs(const Folders& folders, const Tabs& tabs) {
+    Tabs matched(folders.size());
+    std::vector<bool> taken(tabs.size(), false);
+    const auto match = [&](bool sameTitle) {
+        for (std::size_t f = 0; f < folders.size(); ++f) {
+            if (!folders[f] || matched[f]) continue;
+            for (std::size_t t = 0; t < tabs.size(); ++t) {
+                if (taken[t] || tabs[t]->folderId != folders[f]->folderId()) continue;
+                if (sameTitle && tabs[t]->title() != folders[f]->folderName()) continue;
+                matched[f] = tabs[t];
+                taken[t] = true;
+                break;
+            }
+        }
+    };
+    match(true);
+    match(false);
+    return matched;
+}
+
+}  // namespace
 
 const NSColorRef& ZNLTabBar::defaultTagColor() {
     // Built once, on first use, and shared by every tab.
@@ -31,28 +85,40 @@
     const auto folders = source->folders();
     if (folders.empty()) return;  // the previous tabs stay
 
-    for (auto& tab : tabItems) tab->removeFromSuperview();
-    tabItems.clear();
-
-    // A tab is on only when both its folder name and its id match the library's selected folder.
+    // Read before the tabs are matched, since the library may have to make a folder to select.
     const auto selected = ZNLColorsLibrary::shared().selectedFolder();
-    for (const auto& folder : folders) {
+    const auto kept = matchTabs(folders, tabItems);
+    Tabs next;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto& folder = folders[i];
         if (!folder) continue;
-        NSColorRef tagColor;
-        // A missing colour, or one that does not parse, falls back to the default tag colour.
-        if (auto hex = folder->color()) tagColor = colorWithHexRGB(*hex);
-        if (!tagColor) tagColor = defaultTagColor();
-        auto tab = makeTab(folder->folderName(), tagColor, folder->folderId());
+        const auto tagColor = tagColorOf(*folder);
+        auto tab = kept[i];
+        if (tab) {
+            tab->setImage(tagCircle(tagColor, 20, 20));
+            // A name being typed is left alone; a later reload brings the title up to date.
+            if (!isRenaming(*tab)) setTabTitle(*tab, folder->folderName());
+        } else {
+            tab = makeTab(folder->folderName(), tagColor, folder->folderId());
+            tab->translatesAutoresizingMaskIntoConstraints = false;
+        }
+        // A tab is on only when both its folder name and its id match the library's selected folder.
         const bool on =
             selected && folder->folderName() == selected->folderName() && folder->folderId() == selected->folderId();
         tab->setState(on ? NSControlStateValueOn : NSControlStateValueOff);
-        tab->translatesAutoresizingMaskIntoConstraints = false;
-        addSubview(tab);
-        tabItems.push_back(tab);
-        // Called after each tab is added; each call clears and rebuilds all constraints, so after
-        // the loop only the final tab is pinned to the right edge.
-        layoutTabs();
-    }
+        // A kept tab is not added again: leaving the view could end a rename.
+        if (tab->superview() != this) addSubview(tab);
+        next.push_back(tab);
+    }
+
+    Tabs dropped;
+    for (const auto& tab : tabItems)
+        if (std::find(next.begin(), next.end(), tab) == next.end()) dropped.push_back(tab);
+    // The new list is in place before the dropped tabs leave, so their late requests go nowhere.
+    tabItems = std::move(next);
+    for (auto& tab : dropped) Views::removeConstraints(*tab);
+    layoutTabs();
+    for (auto& tab : dropped) tab->removeFromSuperview();
 }
 
 std::shared_ptr<ZNLBarButton> ZNLTabBar::makeTab(const std::string& title, const NSColorRef& tagColor,
@@ -72,16 +138,13 @@
         if (auto bar = weak.lock()) bar->didPress(sender);
     };
     tab->actionName = "didPressWithSender:";
-    tab->setTitle(title);
-    tab->sizeToFit();
-    // Styled after setTitle and sizeToFit, so the attributed title holds the final name.
-    setTitleStyle(*tab, ThemeManager::systemTheme().isDark ? NSColor::whiteColor() : NSColor::blackColor(),
-                  NSFont::systemFontOfSize(13));
+    setTabTitle(*tab, title);
     return tab;
 }
 
 void ZNLTabBar::layoutTabs() {
-    // Old constraints are removed first, so repeated layouts do not add conflicting ones.
+    // Old constraints are removed first, so repeated layouts do not add conflicting ones and a tab
+    // kept by a reload is no longer tied to its former neighbour.
     for (auto& tab : tabItems) Views::removeConstraints(*tab);
     ZNLBarButton* previous = nullptr;
     for (auto& tab : tabItems) {
@@ -112,7 +175,7 @@
 }
 
 std::optional<std::size_t> ZNLTabBar::indexOfTab(const ZNLBarButton& tab) const {
-    // Matched by address; nullopt once the tab has been removed or replaced by a reload.
+    // Matched by address; nullopt once the tab has been removed or dropped by a reload.
     for (std::size_t i = 0; i < tabItems.size(); ++i)
         if (tabItems[i].get() == &tab) return i;
     return std::nullopt;
@@ -168,7 +231,8 @@
     // Keeps the tab alive while the delegate and removal run.
     auto keep = std::static_pointer_cast<ZNLBarButton>(tab.self());
     if (!d->didRemoveFolder(tab, tab.folderId)) return false;
-    // Looked up again: the delegate may have reloaded the strip meanwhile.
+    // Looked up again: a reload by the delegate has dropped the tab already, unless it found no
+    // folders at all and left the strip as it was.
     if (auto index = indexOfTab(tab)) {
         tabItems.erase(tabItems.begin() + static_cast<std::ptrdiff_t>(*index));
         layoutTabs();
